The comment on SealAgain in the sealed-sources tests says that it checks that the result opens back to the source's bytes, but it only runs seal and returns. Some callers make that check by hand, and others make no such check. The folder run compares only names and a count, so results with the wrong contents would pass, and the refusal of the file damaged in the middle does not check that nothing was written. Please make SealAgain do what it says, and have the folder run confirm that each sealed result opens to its own source.

SealAgain promises more than it does. Its comment says that it seals a file into "twice" and checks that the result opens back to the source's bytes. The body removes any earlier "twice", builds the argument list and returns Command(args). Nothing is opened or compared. Anyone who writes a new case on the strength of that comment gets a test that looks at an exit status and says nothing about the bytes.

The present callers partly make up for this. The test over the sizes and the table test each open "twice" themselves, compare the bytes and remove the opened file, under the names "once" and "back". The standard input test repeats the same opening and comparison without the helper. So there are three copies of one check, while the function that claims to make the check has none. I could correct the comment and leave the copies, but the promise is the useful part, so I prefer to make it true.

The refused side has a similar gap. The size test checks that "twice" does not exist after a refusal. The table test has one case that is refused, "damaged in the middle", and there it compares only the status and the message before it continues. If seal printed the right refusal and still left a file behind for that source, the table would pass. Since SealAgain removes "twice" before it runs the command, it is well placed to say that a run that did not succeed must leave no such file.

The folder test is the weakest. It compares the set of names under out/src, and for the run with --allow-sealed only the number of entries under all/src. Neither run has its contents looked at. The first run uses -j 3, so several files are probably handled side by side, and a result written under another file's name is exactly the kind of mistake that a comparison of names cannot catch.

Take src/plain-a, which is 1,024 random bytes, and src/other, which is 1,024 bytes sealed under kOtherKey and therefore 1,056 bytes long. Suppose that seal swapped their results. Under the present lines out/src still holds other, plain-a and plain-b, the summary still says that 3 files were sealed, and the test passes. Once each result is opened and compared, out/src/plain-a gives 1,056 bytes where 1,024 are expected, and the test fails with the path in its trace.

For the shape of the solution, I want one function that opens a sealed file into "back", requires status 0, compares the bytes and removes "back" again. It removes "back" beforehand as well, because open probably refuses a destination that exists, and a leftover from an earlier failure would then confuse the next case. SealAgain calls this function when the run succeeds, and checks that "twice" is absent otherwise. A second small function goes through the files under an output folder and compares each with the source of the same name, which serves both folder runs.

SealAgain should read the source before it runs seal, not after. If it read the source afterwards, a seal that damaged its own source could be compared against the damaged bytes and agree with them. In the table test the source is written from c.content just before, so the bytes read there are the same ones that the test compares today. For standard input I build the expected bytes from the string that was fed to the command, so that comparison also keeps its meaning.

The status has to stay with the callers. SealAgain is used both where a refusal is expected and where success is, so it cannot decide which one is right, and it still returns the CommandRun for that. What it can check in either case is that the file on disk agrees with the status. With the 100-byte source damaged at byte 40, for example, the caller still expects status 1 and the refusal text, and the helper adds that "twice" is absent. With the 16 random bytes, the caller expects status 0, and the helper opens "twice" and finds the same 16 bytes.

In the folder test I also want the --allow-sealed run to name its five files instead of counting them. A set of names implies the count, so nothing is lost, and it matters for the contents check, which goes through whatever is in the output folder: a missing file has to be caught by the names. The files mine-a and mine-b are the interesting ones, because their results must open to the sealed files, not to the plain bytes inside them. Comparing with the file in src pins that down.

These checks should hold for the command as it stands. The size test already shows that a refusal writes nothing and that a file sealed again opens to the sealed file, and the table test shows the same round trip for a file sealed under another key. The failure messages keep the command's error text when an opening fails. The comment above the folder test should also say that results are opened, since that becomes part of what the test covers.

@@ -29,14 +29,41 @@
     return Command({"verify", "-q", name}).status == 0;
   }
 
+  // Checks that the file |sealed| opens under the test key to exactly the
+  // bytes |expected|.
+  void ExpectOpensTo(const std::string& sealed, const Bytes& expected) {
+    fs::remove(Path("back"));
+    const CommandRun run = Command({"open", sealed, "back"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(Path("back")), expected);
+    fs::remove(Path("back"));
+  }
+
+  // Checks that each file in the folder |results| opens to the file of the
+  // same name in the folder |sources|.
+  void ExpectEachOpensToItsSource(const std::string& results, const std::string& sources) {
+    for (const std::string& name : Everything(results)) {
+      SCOPED_TRACE(results + "/" + name);
+      ExpectOpensTo(results + "/" + name, ReadBytes(Path(sources + "/" + name)));
+    }
+  }
+
   // Seals |name| into "twice" (with |extra| options) and checks that the
-  // result opens back to the source's bytes.
+  // result opens back to the source's bytes or, when the run does not
+  // succeed, that nothing was written. The status is the caller's to check.
   CommandRun SealAgain(const std::string& name, const std::vector<std::string>& extra = {}) {
+    const Bytes source = ReadBytes(Path(name));
     fs::remove(Path("twice"));
     std::vector<std::string> args = {"seal"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {name, "twice"});
-    return Command(args);
+    const CommandRun run = Command(args);
+    if (run.status == 0) {
+      ExpectOpensTo("twice", source);
+    } else {
+      EXPECT_FALSE(fs::exists(Path("twice"))) << run.err;
+    }
+    return run;
   }
 };
 
@@ -52,13 +79,9 @@
     const CommandRun refused = SealAgain("sealed");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "encryption: " + AlreadySealed("sealed") + "\n");
-    EXPECT_FALSE(fs::exists(Path("twice")));
 
     const CommandRun allowed = SealAgain("sealed", {"--allow-sealed"});
     ASSERT_EQ(allowed.status, 0) << allowed.err;
-    ASSERT_EQ(Command({"open", "twice", "once"}).status, 0);
-    EXPECT_EQ(ReadBytes(Path("once")), ReadBytes(Path("sealed")));
-    fs::remove(Path("once"));
   }
 }
 
@@ -106,15 +129,12 @@
       continue;
     }
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(Command({"open", "twice", "back"}).status, 0);
-    EXPECT_EQ(ReadBytes(Path("back")), c.content);
-    fs::remove(Path("back"));
   }
 }
 
 // In a folder run each sealed file is refused and counted, the others
 // sealed, among them the files sealed under another key; with
-// --allow-sealed every file is sealed.
+// --allow-sealed every file is sealed. Each result opens to its own source.
 TEST_F(SealedSourcesTest, AFolderRunRefusesEachSealedFile) {
   WriteBytes(Path("src/plain-a"), RandomBytes(rng_, 1024));
   WriteBytes(Path("src/plain-b"), RandomBytes(rng_, 48));
@@ -134,10 +154,13 @@
   EXPECT_NE(run.err.find("sealed 3 files"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("refused 2\n"), std::string::npos) << run.err;
   EXPECT_EQ(Everything("out/src"), (std::set<std::string>{"other", "plain-a", "plain-b"}));
+  ExpectEachOpensToItsSource("out/src", "src");
 
   const CommandRun allowed = Command({"seal", "--allow-sealed", "--out", "all", "src"});
   EXPECT_EQ(allowed.status, 0) << allowed.err;
-  EXPECT_EQ(Everything("all/src").size(), 5u);
+  EXPECT_EQ(Everything("all/src"),
+            (std::set<std::string>{"mine-a", "mine-b", "other", "plain-a", "plain-b"}));
+  ExpectEachOpensToItsSource("all/src", "src");
 }
 
 // Standard input is checked as a file is: refused with nothing written to
@@ -154,8 +177,7 @@
 
   const CommandRun allowed = Finish(Start({"seal", "--allow-sealed", "-", "twice"}, setup));
   ASSERT_EQ(allowed.status, 0) << allowed.err;
-  ASSERT_EQ(Command({"open", "twice", "once"}).status, 0);
-  EXPECT_EQ(Slurp(Path("once")), sealed);
+  ExpectOpensTo("twice", Bytes(sealed.begin(), sealed.end()));
 }
 
 // --allow-sealed is seal's alone.
